The send flow's event handlers no longer match TSendFlow. They note an open session, a failed connection, an accepted message, a shown reply wait and the refused HELO reply in members the class does not declare, so they cannot compile against it. TSendFlow keeps what one send knows in `run_`, made afresh for each send, and the handlers should record the first four there. The HELO reply has no place in it and need not be kept. The byte-count and reply-wait sentences should also each read as one sentence in the source. The texts shown, and whether each goes out as status or progress, must stay the same.

The handlers write what they learn into `sessionOpen_`, `connectionFailed_`, `accepted_`, `replyWaitShown_` and `heloReply_`. TSendFlow declares none of these. It has a single member `run_` of type TSendRun, whose fields include `SessionOpen`, `ConnectionFailed`, `Accepted` and `ReplyWaitShown`, and which is made afresh as each send starts. The handlers therefore lag behind the class they belong to, and the names they use do not resolve against it.

For four of the five members the answer is a direct move to the `run_` field of the same meaning. I could declare the loose members in the class again instead, but then the same fact would live in two places, and each flag would need its own reset before every send. A flag left over from an earlier send would be a quiet error: a stale `ReplyWaitShown`, for example, would send the first waiting notice of the next send out as progress instead of status. With `run_` the reset comes with the record itself.

`heloReply_` is the exception, because TSendRun has no field for it. I drop the assignment rather than look for somewhere to put it. The value is only a copy of `ZelSMTP1.LastReply`, which the client holds at that moment anyway, and a refused command is probably reported through the client's ESmtpRefusal, which carries the reply line as data. What the handler must still do is set `Handled` to false, so that HELO is not tried again, and that line stays. I extend its comment to say where the reply can be found.

The other half of the work is the two sentences that contain numbers. The byte count is joined from two calls of `std::to_string` and two fragments of Japanese, and the waiting notice from two fragments around the seconds. Nobody can read either sentence whole in the source, and a stray blank at the edge of a fragment is easy to miss. `platform::Sjis` has an overload for this purpose: the literal holds `{1}` and `{2}` where the values go, so that each sentence stays one literal. I put the two sentences into small functions, `SentBytesText` and `ReplyWaitText`, in an unnamed namespace. That leaves the handlers with the decision of where a text goes.

The values passed to that overload are string views, so the lifetime of the digits matters. The strings from `std::to_string` are temporaries inside the same full expression as the call, and `Sjis` returns a `std::string` of its own, so nothing dangles. The digits are ASCII and therefore already valid Shift_JIS, which is the form the overload expects of its values.

Take `SentBytes` 1024 and `TotalBytes` 4096. The present expression joins to "1024 バイト送信しました（総バイト数 4096 バイト）", in Shift_JIS. With the new literal, `{1}` becomes 1024 and `{2}` becomes 4096, which gives the same characters, including the blanks around the numbers and the full-width parentheses. It still goes to `SetProgressText`.

For the waiting notice, take calls with 31 and then 32 seconds in one send. The present logic intends "サーバーの応答を待っています 31 秒" as a status and the same sentence with 32 as progress, because the flag is set after the first call. The new lines do exactly this with `run_.ReplyWaitShown`. I turn the condition round so that it reads without a negation, and I still set the flag at the end. In the next send the record is new, so its first notice is a status again.

The order inside the other handlers matters as well. `run_.ConnectionFailed` has to be set before the message box text is made, because that text is built from `Scene()`, which probably reads the flag. The test for an open session keeps its guard against an empty `LastReply` before it looks at the first character. A reply such as "250 ok" gives true, while an empty reply gives false without any access to the string.

A test should pin the two sentences byte for byte in Shift_JIS, since the joining is what changes in them. It should also call the reply-wait handler twice within a send and check that the first text arrives as a status and the second as progress, and then run a second send on the same flow and check that the first notice there is a status again. For the refused HELO it is enough to enter the handler with `Handled` true and see it come back false.

@@ -1,5 +1,6 @@
 // The send flow's handlers of the client's events: status texts, progress, the failed
-// connection, the question when the client finds itself without a connection.
+// connection, the question when the client finds itself without a connection. What they learn
+// about a send goes into run_, which is made afresh as each send starts.
 #include <string>
 
 #include "app/SendFlow.h"
@@ -9,9 +10,24 @@
 #include "platform/MessageBoxes.h"
 #include "smtp/Zelsmtp.h"
 
+namespace {
+
+// How much of the content has gone out, in bytes.
+std::string SentBytesText(int32_t sent, int32_t total) {
+    return platform::Sjis("{1} バイト送信しました（総バイト数 {2} バイト）",
+                          {std::to_string(sent), std::to_string(total)});
+}
+
+// How long the reply to the end of the message has been awaited.
+std::string ReplyWaitText(int seconds) {
+    return platform::Sjis("サーバーの応答を待っています {1} 秒", {std::to_string(seconds)});
+}
+
+}  // namespace
+
 void TSendFlow::ZelSMTP1Connect() {
     // The session is open once the server has said yes to HELO, EHLO or AUTH.
-    sessionOpen_ = !ZelSMTP1.LastReply.empty() && ZelSMTP1.LastReply[0] == '2';
+    run_.SessionOpen = !ZelSMTP1.LastReply.empty() && ZelSMTP1.LastReply[0] == '2';
     Fields.SetStatusText(platform::Sjis("接続しました"));
 }
 
@@ -24,15 +40,13 @@
 }
 
 void TSendFlow::ZelSMTP1ConnectionFailed() {
-    connectionFailed_ = true;
+    run_.ConnectionFailed = true;
     platform::ShowMessage(WithCause("接続は失敗しました", ConnectionCause(Scene())),
                           platform::MsgIcon::Warning);
 }
 
 void TSendFlow::ZelSMTP1PacketSent() {
-    Fields.SetProgressText(std::to_string(ZelSMTP1.SentBytes) +
-                           platform::Sjis(" バイト送信しました（総バイト数 ") +
-                           std::to_string(ZelSMTP1.TotalBytes) + platform::Sjis(" バイト）"));
+    Fields.SetProgressText(SentBytesText(ZelSMTP1.SentBytes, ZelSMTP1.TotalBytes));
 }
 
 void TSendFlow::ZelSMTP1ConnectionRequired(bool& Handled) {
@@ -46,25 +60,25 @@
 }
 
 void TSendFlow::ZelSMTP1Success() {
-    accepted_ = true;
+    run_.Accepted = true;
     Fields.SetStatusText(platform::Sjis("送信しました。"));
 }
 
-// HELO was refused; it is not tried again.
+// HELO was refused; it is not tried again. The server's reply is in the client's LastReply, so
+// no copy of it is kept here.
 void TSendFlow::ZelSMTP1AuthenticationFailed(bool& Handled) {
     Handled = false;
-    heloReply_ = ZelSMTP1.LastReply;
 }
 
-// The first notice is a status; the counts after it, like the byte counts, are progress.
+// The first notice of a send is a status; the counts after it, like the byte counts, are
+// progress.
 void TSendFlow::ZelSMTP1ReplyWait(int Seconds) {
-    const std::string text = platform::Sjis("サーバーの応答を待っています ") +
-                             std::to_string(Seconds) + platform::Sjis(" 秒");
-    if (!replyWaitShown_)
+    const std::string text = ReplyWaitText(Seconds);
+    if (run_.ReplyWaitShown)
+        Fields.SetProgressText(text);
+    else
         Fields.SetStatusText(text);
-    else
-        Fields.SetProgressText(text);
-    replyWaitShown_ = true;
+    run_.ReplyWaitShown = true;
 }
 
 // Receiving servers refuse mail without a Message-ID; the header list is rebuilt by every Send,
